On a primary screen whose available area is smaller than 800 x 600, the main window opens partly above or left of that area, so its title bar can be out of reach. It should open with its top left corner inside the area, and stay centred where it fits.

The constructor fixes the minimum size at 800 x 600, resizes to it, and moves to `availableGeometry().center() - rect().center()`. That subtraction is right only while the available area is at least as large as the window. In a smaller area, half of the excess goes past the top or left edge. The top is the worse side, because the title bar is there and the user needs it to drag or close the window. Some window managers probably correct such a position, but I don't want to depend on that.

Take an available area of 1024 x 560 at (0, 0). Its centre is (511, 279) and the window's centre is (399, 299), so today the window moves to (112, -20), above the screen. With a 28-pixel panel on top of a 1024 x 600 screen, the area starts at y = 28 and the result is y = 14, under the panel. I keep the same centring but limit each coordinate to the area's left and top edges, which gives (112, 0) and y = 28. An area of 1280 x 1024 still gives (240, 212), because the limit has no effect there.

I considered shrinking the window to the area instead. However, the minimum size blocks that, and the comment above it says the child windows are laid out for this size. The part that doesn't fit therefore extends past the right or bottom edge, where it does the least harm. I also leave the frame out of the centring: its size is generally not known before the window is shown, and including it would shift the position on ordinary screens. The calculation goes into a small local function, so the constructor stays easy to read.

The limit has to use the area's own left and top, not zero, because a panel or another monitor can move the area's origin. A test should construct the window on a small screen and check that its position is not above or left of the available area. It should also check that the position on a large screen is still the centred one. Without a primary screen, the move is still skipped.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Where a window of the given rectangle starts: centred in the available area. In an area smaller
+// than the window, its top left corner stays inside, so that the title bar can be reached; what
+// does not fit goes past the right or bottom edge.
+QPoint startPosition(const QRect& available, const QRect& window) {
+    const QPoint centred = available.center() - window.center();
+    return {qMax(available.left(), centred.x()), qMax(available.top(), centred.y())};
+}
+
 QString mainTitle() {
     return QCoreApplication::translate("MainWindow", "'NIMBREL' для T2x/T7x/T9x  версия 5.0");
 }
@@ -49,10 +57,11 @@
     // It starts at the size the child windows were laid out for and grows from there.
     setMinimumSize(800, 600);
     resize(800, 600);
-    // Centres the 800 x 600 window on the primary screen's available area. Without a primary
-    // screen the window keeps its default position.
+    // Places the 800 x 600 window on the primary screen's available area: in the centre, or
+    // from the top or left edge where the area is too small. Without a primary screen the
+    // window keeps its default position.
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(startPosition(screen->availableGeometry(), rect()));
 
     m_mdi = new QMdiArea(this);
     setCentralWidget(m_mdi);
